The argument tests try a single match level name, "exact", so a wrong result for any of the other levels goes unnoticed. They should cover all five levels in several letter cases, and check that a level's number and misspelt level names are refused.

The accepting test calls parseMatchLevel once, with "exact", and expects MatchLevelExact. The refusing table gives the same parser two bad texts, "Fuzzy" and the empty string. The parser is documented to take "None", "Layout", "Content", "Strict" or "Exact" in any letter case, so four of the five levels have no accepting check here, and neither does any spelling other than lower case. The library's own matchLevelFromString is case-sensitive, so the letter-case handling is the command line's job and belongs in these tests.

I replace the single expectation with a small table of levels and spellings, and a loop that checks each pair. Each level gets its documented spelling, then lower case, upper case and a mixed form. Separate EXPECT_EQ lines would match the neighbouring checks, but twenty of them would bury the rest of the test. The existing "exact" check survives as one entry of the table. Because the expectation now sits in a loop, it streams the name, so that a failure shows which spelling is wrong.

On the refusing side I add "4", "Stric" and "Exactly" to the existing row. The first is the numeric value of MatchLevelStrict, which is not one of the accepted names. The other two are a name cut short and a name with extra letters, so they catch a parser that compares only a prefix. I leave out names with surrounding spaces, because the documentation does not say how those are treated. The row already goes through the shared table, so the new texts need no checking code of their own.

Two inputs show the difference. If the parser mapped "LAYOUT" to MatchLevelStrict, the present checks would still pass, whereas the new table expects MatchLevelLayout and fails. If it took "4" and returned MatchLevelStrict, nothing here would notice today, whereas the longer row requires a refusal. The documented parser should satisfy both, so I expect no change outside the tests.

@@ -30,7 +30,22 @@
             (std::pair<std::string, std::string>{"device", "Pixel=7"}));
   EXPECT_TRUE(parseYesNo("--save-new-tests", "yes"));
   EXPECT_FALSE(parseYesNo("--save-new-tests", "no"));
-  EXPECT_EQ(parseMatchLevel("--match-level", "exact"), MatchLevelExact);
+  // Every level is taken by its name, in any letter case.
+  const struct {
+    MatchLevel level;
+    std::vector<const char*> names;
+  } levels[] = {
+      {MatchLevelNone, {"None", "none", "NONE", "nOnE"}},
+      {MatchLevelLayout, {"Layout", "layout", "LAYOUT", "lAyOuT"}},
+      {MatchLevelContent, {"Content", "content", "CONTENT", "cOnTeNt"}},
+      {MatchLevelStrict, {"Strict", "strict", "STRICT", "sTrIcT"}},
+      {MatchLevelExact, {"Exact", "exact", "EXACT", "eXaCt"}},
+  };
+  for (const auto& entry : levels) {
+    for (const char* name : entry.names) {
+      EXPECT_EQ(parseMatchLevel("--match-level", name), entry.level) << name;
+    }
+  }
   EXPECT_EQ(parsePort("--port", "65535"), 65535);
   // Zero and 2 are taken while 1, -2 and 2.5 are refused below, so the accepted values are not
   // simply every non-negative integer.
@@ -53,7 +68,8 @@
       {[](auto t) { parseFloating("--viewport", t); }, {"1,2,30,40,5,6,7", "1,2,30,40,5,-6,7,8"}},
       {[](auto t) { parseProperty("--viewport", t); }, {"device", "=Pixel", "device="}},
       {[](auto t) { parseYesNo("--viewport", t); }, {"true", "1", ""}},
-      {[](auto t) { parseMatchLevel("--viewport", t); }, {"Fuzzy", ""}},
+      // A level's number, a shortened name and a lengthened name are not level names.
+      {[](auto t) { parseMatchLevel("--viewport", t); }, {"Fuzzy", "", "4", "Stric", "Exactly"}},
       {[](auto t) { parsePort("--viewport", t); }, {"-1", "65536", "80x"}},
       {[](auto t) { parseMatchTimeout("--viewport", t); }, {"1", "-2", "2.5"}},
       {[](auto t) { parsePositiveNumber("--viewport", t); }, {"0", "two", "inf"}},
